When a corpus test fails, the output often does not say enough to find the cause. A file missing from the corpus folder is reported as a new one to add to the table, a wrongly recognised format comes without the faulty lines the checks found, and a re-timed value off the line does not say which subtitle or which anchors gave it. Refusals are also barely checked: a parse error is swallowed, and a time that cannot be written is checked against the timing table only. Failures should name their cause, and both refusals should be checked for their message and for the state they leave behind.

The corpus tests run many real files through the same few checks, so their value on a bad day depends on what a failure prints. At the moment several of them detect a problem but describe it badly, and two error paths accept nearly any outcome. I want to fix both in the places where the information is already at hand.

The folder check compares the sorted `found` vector with `TableFiles(false)` and attaches the fixed text "a new corpus file: add it to the table". That advice is wrong when the difference is a file that has gone from the folder. GoogleTest also cuts the printout of a long container short, so a difference late in the list may not appear at all. If the folder gains `srt/new.srt` and loses `ass/old.ass`, the present check gives one failure with two long lists and the advice to add something. Taking the difference in each direction gives two failures instead: "a new corpus file: add srt/new.srt to the table" and "missing from the corpus folder: ass/old.ass".

`std::set_difference` needs both ranges in the same order. `found` is sorted just before the comparison, and the table is a `std::map` keyed by `std::string`, so its file names should come out in the same order. For sorted input, two empty differences mean the same contents, duplicates included, so the check loses no strength. I considered keeping the equality check beside the differences, but it would only repeat the same failure with the truncated lists. The algorithm and the inserter call for `<algorithm>` and `<iterator>`, and the first also covers the `std::sort` already there.

The recognition check uses only the `format` of what `Recognise` returns and throws the rest away. `Detection` also says which checks recorded a faulty line, and the document holds the matching text in `ErrorTexts`. A mismatch today shows little more than two enum values. With the recorded entries added, the same mismatch can read "SubRip: (Line:7)" followed by the line itself, which is usually what one looks up next. I go by `recorded` and not by a nonzero `ErrorLines`, because a fault on the very first line leaves that number at 0. The name comes from `FormatOfRecord`, so the test needs no list of format names of its own.

In the same test, the handler for `VelkarError` is empty, although the comment above it promises that a failing parse stops with a message. The parser's contract goes further: a failed parse leaves its message in `doc.ParseFailure`, and a successful one empties that field. I check both sides of this, so an error with an empty text, or one the document does not remember, no longer passes. Files without a timing table should normally parse to an empty table, so the handler is mostly a safeguard.

The random-anchor test makes up to four attempts per file. When `OnTheLine` fails, it prints the value and the line, but not the round, the anchors or the subtitle. If the end of the twelfth subtitle is off in round 1, the reader has to work the index back out from a millisecond value. A `SCOPED_TRACE` with the round, both anchors and both typed times applies to the remaining checks of that round, and the assertion itself adds "end of subtitle 12". Building the two typed texts before the `try` is safe, because rounds whose times `CanEncode` rejects should already have been skipped.

When `FixSynch` throws `TimeEncodeError`, only the timing table is compared with its earlier state. `FixSynch` promises that the lines are untouched as well, and half-written lines would do the real damage in a saved file. I therefore keep a copy of the `LineStore` before the call and compare it afterwards; its equality covers line ends as well as text. I also check that the message begins with "Invalid argument to time encode", but I leave the detail after it open, since it varies with the subtitle.

The line copy costs some memory in every round that calls `FixSynch`, which is acceptable for a test. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not dump a whole subtitle file. The accepted formats, the random sequence and the tolerance passed to `FixSynch` stay as they are.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -200,7 +202,16 @@
         for (const auto& entry : fs::directory_iterator(folder / sub))
             found.push_back(std::string(sub) + "/" + entry.path().filename().string());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, TableFiles(false)) << "a new corpus file: add it to the table";
+    const std::vector<std::string> table = TableFiles(false); // in the order of the map's keys
+    std::vector<std::string> added, missing;
+    std::set_difference(found.begin(), found.end(), table.begin(), table.end(),
+                        std::back_inserter(added));
+    std::set_difference(table.begin(), table.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    for (const std::string& file : added)
+        ADD_FAILURE() << "a new corpus file: add " << file << " to the table";
+    for (const std::string& file : missing)
+        ADD_FAILURE() << "missing from the corpus folder: " << file;
 }
 
 class CorpusFile : public testing::TestWithParam<std::string> {
@@ -227,15 +238,25 @@
     SubtitleDocument doc;
     NoProgress progress;
     ReadDocument(doc, path());
-    EXPECT_EQ(Recognise(doc, progress).format, expected);
+    const Detection found = Recognise(doc, progress);
+    std::string faults;
+    for (std::size_t check = 0; check < kErrorRecords; ++check)
+        if (found.recorded[check])
+            faults += "\n" +
+                      std::string(FormatOfRecord(static_cast<ErrorRecord>(check)).jsonName) +
+                      ": " + doc.ErrorTexts[check];
+    EXPECT_EQ(found.format, expected) << "first faulty line of each failed check:" << faults;
     // A subtitle file opens (OpenedCorpusFile); any other file's parse either builds a table
-    // inside the arrays or stops with a message.
+    // inside the arrays or stops with a message, which the document keeps.
     if (HasTimingTable(expected))
         return;
     try {
         ParseSubtitles(doc, progress);
         EXPECT_LE(doc.SubtitleCount, doc.SubtitleLines.size());
-    } catch (const VelkarError&) {
+        EXPECT_EQ(doc.ParseFailure, "");
+    } catch (const VelkarError& error) {
+        EXPECT_STRNE(error.what(), "");
+        EXPECT_EQ(doc.ParseFailure, error.what());
     }
 }
 
@@ -306,17 +327,26 @@
             !CanEncode(f, std::int32_t(y1 + typedSpan / unit * unit)))
             continue;
         const std::int64_t yL = y1 + typedSpan / unit * unit;
+        const LineStore linesBefore = doc.SubtitleLines;
+        const std::string first = TimeToText(f, std::int32_t(y1));
+        const std::string last = TimeToText(f, std::int32_t(yL));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": subtitle " << doc.FirstAnchor + 1
+                                        << " to " << first << ", subtitle " << doc.LastAnchor + 1
+                                        << " to " << last);
         try {
-            FixSynch(doc, TimeToText(f, std::int32_t(y1)), TimeToText(f, std::int32_t(yL)), 5,
-                     progress);
-        } catch (const TimeEncodeError&) {
-            EXPECT_EQ(doc.TimingTable, before); // a time pushed out of the day
+            FixSynch(doc, first, last, 5, progress);
+        } catch (const TimeEncodeError& error) {
+            // A time pushed out of the day: refused with its message, table and lines as before.
+            EXPECT_EQ(std::string(error.what()).substr(0, 31), "Invalid argument to time encode");
+            EXPECT_EQ(doc.TimingTable, before);
+            EXPECT_TRUE(doc.SubtitleLines == linesBefore) << "the refused sync changed the lines";
             continue;
         }
         for (int row = 0; row < 2; ++row)
             for (std::size_t i = 0; i < doc.SubtitleCount; ++i)
                 ASSERT_TRUE(test::OnTheLine(before[row][i], doc.TimingTable[row][i], x1, y1,
-                                            yL - y1, span, unit));
+                                            yL - y1, span, unit))
+                    << (row == 0 ? "start" : "end") << " of subtitle " << i + 1;
         // Only time fields changed: with every time masked, each line reads as it did.
         if (f >= sfMPL2) {
             ASSERT_EQ(doc.SubtitleLines.size(), original.size());
